The skin bitmap tests exercise only one change of the image-bitmap factory: it arrives after the set was made, and one bitmap is then looked up. They do not say what a lookup answers while no factory exists, whether bitmaps survive the factory's removal, or in which order late-made bitmaps are destroyed. The set promises not to depend on when the factory exists, so a regression there could go unnoticed. Please cover these situations, and check that the module-wide set keeps a bitmap it already has when another factory is installed. Existing checks stay as they are.

The comment at the top of the test file says that the skin bitmaps are independent of when the factory comes to exist. That is a statement about time: the factory may be missing, may arrive, and may go away again. The present tests touch only a small part of that sequence, so most of the promise rests on nobody breaking it by accident.

The cause sits in the helper. LoggedFactory saves the current factory, clears gMade and gDestroyed, and installs makeLoggedBitmap in one constructor. A test that uses it can have the factory for the helper's whole scope or not at all. To get the moment before installation, a test has to rely on the global factory already being null, which is what the comment "Requires that no factory is installed at the start" admits.

I want the helper to control the factory in both directions. An optional constructor argument chooses whether makeLoggedBitmap is in place at once or whether there is no factory yet, and two small methods, install and remove, switch between the two states later. The default argument keeps the present behaviour, so a plain LoggedFactory declaration means what it means today. The destructor still restores the factory that was found, whichever state the test ends in.

The alternative is to call setImageBitmapFactory directly inside the tests. That works, but a fatal assertion returns from the test early, and a test that removed the factory by hand could then leave the global state changed for whatever runs next. Keeping the switching inside the object that also restores the saved value avoids this. Passing null is the documented way to remove a factory, so the helper needs nothing new from the program.

The first case to pin is a lookup without a factory. The test makes a skin while there is none and asks for all the ids in kOrder. Each answer must be null and gMade must stay empty, because createImageBitmap answers null without a factory. After install, gMade must still be empty, since installing a factory does not by itself make anything. Then get(12171) must give a bitmap whose imageId is 12171, and gMade must hold just 12171. This also shows that an earlier null answer is not remembered: the handler keeps only an id and a bitmap pointer, so it has no place to record a failed attempt.

The second case is the order of destruction when bitmaps are made late. MadeInOrderAndDestroyedInReverse compares gDestroyed with kOrder reversed, but there the bitmaps are made in handle order. Reversing the handles and reversing the order of creation therefore give the same list, and the test cannot tell which rule holds. The header documents the rule in terms of handles, so a test should separate the two.

Three ids are enough for that. If I ask for 12177, then 90005, then 12101, gMade is 12177, 90005, 12101. Their handle indexes are 19, 0 and 9, so destruction in reverse handle order gives 12177, 12101, 90005. Reversed creation order would give 12101, 90005, 12177, and the order of the requests themselves would give 12177, 90005, 12101. Only the documented rule matches the expected list.

The third case is a factory that goes away after the bitmaps exist. With a complete set made under LoggedFactory, I collect the pointer for each id, remove the factory, and collect the pointers again. The two lists must be equal, gMade must still equal kOrder, and gDestroyed must be empty. I also require each pointer in the first list to be non-null; otherwise two lists full of nulls would compare equal and prove nothing.

The existing test of a skin made before the factory can say more at little cost. Today it stops at the end of the inner scope, where gMade is just 12101 and the background measures 549 by 454. Once that scope closes, LoggedFactory puts back the null factory that the test asserted at its start. At that point get(12101) must still answer a bitmap, while get(12177), which was not asked for earlier, must answer null. This is the mixed state, with one bitmap made and the others not, and the case with a complete set does not reach it.

For the module-wide set, I take the knobs bitmap that the test already holds and install a LoggedFactory on top of the fake one. getSkinBitmap(12177) must return the same pointer and gMade must be empty. I look up only 12177 there on purpose. The module's set lives until the module unloads, so a LoggedBitmap created inside it would log its destruction very late, possibly after the gDestroyed vector is gone. An id whose bitmap is already made cannot cause that.

Two comments must follow the helper. The one above gMade says that LoggedFactory clears both vectors when it installs itself, which would be wrong once install can be called separately: the clearing belongs to construction, so a later install keeps the log. The comment above the struct also has to describe both starting states. The opening comment of the file should mention the factory going away as well.

None of this asks for a change in the program. The expectations follow from the documented behaviour of the factory functions and of the handler, and the handler's body probably reduces to making the bitmap when the pointer is null. Any implementation that remembers a failed attempt, drops its bitmap together with the factory, or destroys bitmaps in order of creation would break one of these cases, and that is the kind of mistake they should catch.

@@ -1,5 +1,6 @@
 // The module's skin bitmaps: one handle per image id, made in a fixed order through the installed
-// factory, destroyed in the reverse order, and independent of when the factory comes to exist.
+// factory, destroyed in the reverse order, and independent of when the factory comes to exist
+// or goes away.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 // LoggedBitmap logs image ids here as bitmaps are made and destroyed; LoggedFactory clears both
-// vectors when it installs itself.
+// vectors when it is constructed.
 std::vector<KVSImageId> gMade;
 std::vector<KVSImageId> gDestroyed;
 
@@ -31,15 +32,22 @@
     return new LoggedBitmap(id);
 }
 
-// Installs makeLoggedBitmap for its own lifetime and then restores the factory it found, so each
-// test leaves the global factory as it was.
+// Controls the global factory for its own lifetime and then restores the factory it found, so each
+// test leaves it as it was. Start::Installed puts makeLoggedBitmap in place at once; with
+// Start::Absent there is no factory until install(). remove() takes the factory away again.
 struct LoggedFactory {
-    LoggedFactory() : saved(getImageBitmapFactory()) {
+    enum class Start { Installed, Absent };
+    explicit LoggedFactory(Start start = Start::Installed) : saved(getImageBitmapFactory()) {
         gMade.clear();
         gDestroyed.clear();
-        setImageBitmapFactory(makeLoggedBitmap);
+        if (start == Start::Installed)
+            install();
+        else
+            remove();
     }
     ~LoggedFactory() { setImageBitmapFactory(saved); }
+    void install() { setImageBitmapFactory(makeLoggedBitmap); }
+    void remove() { setImageBitmapFactory(nullptr); }
     KVSImageBitmapFactory saved;
 };
 
@@ -59,6 +67,23 @@
     EXPECT_EQ(gDestroyed, std::vector<KVSImageId>(kOrder.rbegin(), kOrder.rend()));
 }
 
+// The handles set the order of destruction, not the order in which late bitmaps were made.
+TEST(KVSSkinBitmaps, MadeLateTheyAreDestroyedInReverseHandleOrder) {
+    LoggedFactory factory(LoggedFactory::Start::Absent);
+    // Handle indexes 19, 0 and 9.
+    const std::vector<KVSImageId> asked = {12177, 90005, 12101};
+    {
+        KVSSkinBitmaps skin;
+        factory.install();
+        for (KVSImageId id : asked)
+            EXPECT_NE(skin.get(id), nullptr) << id;
+        EXPECT_EQ(gMade, asked);
+        EXPECT_TRUE(gDestroyed.empty());
+    }
+    const std::vector<KVSImageId> reverseHandleOrder = {12177, 12101, 90005};
+    EXPECT_EQ(gDestroyed, reverseHandleOrder);
+}
+
 TEST(KVSSkinBitmaps, LooksBitmapsUpByImageId) {
     LoggedFactory factory;
     KVSSkinBitmaps skin;
@@ -76,6 +101,22 @@
     EXPECT_EQ(skin.handle(9)->getImageId(), 12101);
 }
 
+TEST(KVSSkinBitmaps, KeepsItsBitmapsWhenTheFactoryGoes) {
+    LoggedFactory factory;
+    KVSSkinBitmaps skin;
+    std::vector<KVSBitmap*> before, after;
+    for (KVSImageId id : kOrder) {
+        before.push_back(skin.get(id));
+        ASSERT_NE(before.back(), nullptr) << id;
+    }
+    factory.remove();
+    for (KVSImageId id : kOrder)
+        after.push_back(skin.get(id));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(gMade, kOrder);
+    EXPECT_TRUE(gDestroyed.empty());
+}
+
 // Requires that no factory is installed at the start. The skin made at that point creates its
 // bitmap at the first get after a factory exists, and creates only that one.
 TEST(KVSSkinBitmaps, MadeBeforeTheFactoryTheyAppearAtFirstUse) {
@@ -89,6 +130,25 @@
         EXPECT_EQ(background->getHeight(), 454.0);
         EXPECT_EQ(gMade, std::vector<KVSImageId>{12101});
     }
+    // With the factory gone again the bitmap made stays, and an id not asked for before has none.
+    EXPECT_NE(skin.get(12101), nullptr);
+    EXPECT_EQ(skin.get(12177), nullptr);
+}
+
+TEST(KVSSkinBitmaps, AskedWithoutAFactoryTheyAnswerNullUntilOneExists) {
+    LoggedFactory factory(LoggedFactory::Start::Absent);
+    KVSSkinBitmaps skin;
+    for (KVSImageId id : kOrder)
+        EXPECT_EQ(skin.get(id), nullptr) << id;
+    EXPECT_TRUE(gMade.empty());
+
+    // Installing the factory makes nothing by itself; the next get does.
+    factory.install();
+    EXPECT_TRUE(gMade.empty());
+    KVSBitmap* knobs = skin.get(12171);
+    ASSERT_NE(knobs, nullptr);
+    EXPECT_EQ(static_cast<FakeBitmap*>(knobs)->imageId(), 12171);
+    EXPECT_EQ(gMade, std::vector<KVSImageId>{12171});
 }
 
 TEST(KVSSkinBitmaps, TheModuleSetIsOneObjectMadeOnce) {
@@ -103,6 +163,10 @@
     EXPECT_EQ(getSkinBitmap(12177), knobs);
     EXPECT_EQ(knobs->getWidth(), 935.0);
     EXPECT_EQ(getSkinBitmap(12100), nullptr);
+    // Another factory does not replace a bitmap the set already has.
+    LoggedFactory other;
+    EXPECT_EQ(getSkinBitmap(12177), knobs);
+    EXPECT_TRUE(gMade.empty());
 }
 
 } // namespace
